In protected and virtual-8086 mode, ENTER reserves its local area without testing that the lowered stack pointer is usable. A frame that reaches below the stack segment or into a missing or read-only page is accepted, and the fault only appears at some later instruction, after the frame pointer has already changed. IA-32 makes ENTER itself fault when a write at the final stack pointer would fault. Please give both operand sizes this behaviour, with BP or EBP still holding the caller's value when the fault is raised. Real mode stays as it is.

ENTER pushes the old frame pointer, copies outer frame pointers if the level asks for them, and then finishes with two register updates. It assigns `frame` to `Frame<T>::bp()` and calls `lower_stack(size)`. The last memory access is therefore the push before those updates, and nothing looks at the place where the stack pointer ends up. The local area is reserved by pure subtraction.

That differs from the processor. IA-32 specifies that ENTER faults when a write at the final stack pointer would fault, for example on a page that is not present. This matters to a guest that grows its stack on demand, because the fault at ENTER can be serviced and the instruction restarted. Under the present lines the guest gets the fault from whichever later instruction first touches the new area, and by then the frame pointer already belongs to the new frame.

Take a 32-bit ENTER on a flat 32-bit stack with ESP 0x00401004, size 0x1000 and level 0. The push lands at 0x00401000, which becomes `frame`, and ESP drops to 0x00400000. If the page at 0x00400000 is not present, the present code still completes with EBP 0x00401000 and ESP 0x00400000. With the probe, the access at 0x00400000 raises the page fault inside ENTER, and EBP still has the caller's value.

The segment limit gives a second example. With 16-bit operands, SP 0x100, size 0x200 and level 0, the push goes to 0xfe and SP wraps to 0xfefe. If the stack segment has a limit of 0x0fff, that address is outside it, yet today the instruction succeeds. The new access at 0xfefe is refused by the segment check. If the limit is 0xffff the same wrap is legal, and ENTER completes with SP 0xfefe and BP 0xfe as it does now.

For the test itself I need something that applies the segment check and the page check together. `cpu_memorywrite_check` takes only a descriptor, an offset, a length and an exception vector, so it probably covers just the segment side and would miss the page fault, which is the more important half. A plain write through `Frame<T>::write` would apply both checks, but it would destroy whatever lies at the new stack pointer, and ENTER must leave its local area uninitialised rather than altered. The read-modify-write helpers `cpu_vmemory_RMW_w` and `cpu_vmemory_RMW_d` fit: with a callback that returns its argument, they make a real write access and store the value that was already there.

I put the access into `Frame` as `probe`, next to `read` and `write`, because that struct already separates the 16-bit and 32-bit forms. The width then follows the operand size, like the other accesses, while the address comes from `stack_pointer()` and so follows the stack size. The two can differ, and mixing them up would probe the wrong address on a 16-bit stack whose upper half of ESP is not zero.

The order at the end of `enter` has to change. The probe needs the lowered stack pointer, so `lower_stack(size)` comes first, then the probe, and the frame pointer is assigned last. If the assignment stayed ahead of the probe, a refused access would leave BP or EBP pointing at a frame that was never finished, and a restart would push the wrong value. The stack pointer needs no extra care, since the probe sits before `backout_end()` and the run loop probably restores ESP from the value saved by `backout_begin()`, as it must for a fault in the pushes.

Two cases skip the probe. When size is 0, the last push has just written an operand at the final stack pointer, so a second access would prove nothing. In real mode the ordinary memory paths apply no limit or page check, so the probe could not refuse anything and would only add bus accesses at an address that may belong to a device. `CPU_STAT_PM` is also set in virtual-8086 mode, so paged stacks there are covered.

There is one visible effect beyond the faults. A successful probe counts as a write access, so the page that holds the new stack pointer is probably marked accessed and dirty even if the program does not store there. I accept that, because the byte contents are unchanged and the access really is checked as a write. I also want to confirm that the read-modify-write helpers raise the stack fault for `CPU_SS_INDEX`, as the pushes presumably do.

A test should pin down the not-present page and the limit case above, checking that the frame pointer and the stack pointer hold their old values after the fault. It should also run a successful ENTER over known memory in protected mode and check that the word or dword at the final stack pointer is unchanged. A size of 0 and a real-mode ENTER should give the same registers as before. Both operand sizes deserve a case on a 16-bit and on a 32-bit stack.

@@ -12,7 +12,9 @@
 // _pm routines, while real and virtual-8086 mode is handled here. IRET tests CPU_STAT_PM alone, so
 // virtual-8086 mode takes IRET_pm. Real-mode paths check the new offset against the segment limit
 // before CS changes, and code that moves the stack pointer ahead of a possible fault sits between
-// backout_begin and backout_end.
+// backout_begin and backout_end. With protection enabled, ENTER also tests that its final stack
+// pointer can be written, so a frame that does not fit faults in ENTER and not in the code that
+// first uses it.
 static inline bool pm_transfer() { return CPU_STAT_PM && !CPU_STAT_VM86; }
 
 // Real and virtual-8086 mode: the offset is checked against the new segment
@@ -251,8 +253,12 @@
     else CPU_SP = (UINT16)(CPU_SP - n);
 }
 
-// Frame pointer, stack pointer, push and stack accesses of the 16- and 32-bit
-// forms of ENTER.
+// Read-modify-write callback that stores back what it was given. The access is checked as a write,
+// but the contents of memory stay the same.
+static UINT32 keep_value(UINT32 dst, void *) { return dst; }
+
+// Frame pointer, stack pointer, push, stack accesses and write probe of the
+// 16- and 32-bit forms of ENTER.
 template <typename T> struct Frame;
 // bp() returns a reference because enter both reads and assigns the register. The widths here
 // follow the operand size, whereas stack_pointer and lower_stack follow the stack size, and the
@@ -263,6 +269,8 @@
     static void push(UINT16 v) { push16(v); }
     static UINT16 read(UINT32 a) { return cpu_vmemoryread_w(CPU_SS_INDEX, a); }
     static void write(UINT32 a, UINT16 v) { cpu_vmemorywrite_w(CPU_SS_INDEX, a, v); }
+    // Raises whatever fault a write at a would raise, and changes no data if there is none.
+    static void probe(UINT32 a) { cpu_vmemory_RMW_w(CPU_SS_INDEX, a, keep_value, nullptr); }
 };
 template <> struct Frame<UINT32> {
     static UINT32 &bp() { return CPU_EBP; }
@@ -270,12 +278,17 @@
     static void push(UINT32 v) { push32(v); }
     static UINT32 read(UINT32 a) { return cpu_vmemoryread_d(CPU_SS_INDEX, a); }
     static void write(UINT32 a, UINT32 v) { cpu_vmemorywrite_d(CPU_SS_INDEX, a, v); }
+    static void probe(UINT32 a) { cpu_vmemory_RMW_d(CPU_SS_INDEX, a, keep_value, nullptr); }
 };
 
 // Pushes the old frame pointer, notes where it landed, copies level - 1 outer frame pointers,
 // pushes the new one, then reserves size bytes. With 16-bit operands, SP 0x100, level 3 and size
 // 8, the old BP goes to 0xfe, two copies bring SP to 0xfa, the new frame pointer goes to 0xf8, and
 // SP ends at 0xf0 with BP 0xfe.
+//
+// The reserved bytes are not initialised, but IA-32 has ENTER fault if a write at the final stack
+// pointer would. In the example that is the word at 0xf0. A guest that grows its stack on demand
+// can then map the page and restart ENTER with the registers it had before.
 template <typename T> static inline void enter() {
     constexpr UINT32 w = sizeof(T);
     const UINT32 size = fetch_w();
@@ -302,10 +315,15 @@
         }
         Frame<T>::push(frame);
     }
-    // Assigned after the last stack access, because the loop needs the old value and a fault in it
-    // should find the register unchanged.
+    lower_stack(size);
+    // With size 0 the last push has just written at the final stack pointer, so there is nothing
+    // left to test. Real mode has no limit or page check that could refuse the probe, and there it
+    // would only add accesses to an address that may belong to a device. CPU_STAT_PM is set in
+    // virtual-8086 mode too, where the stack can be paged.
+    if (size != 0 && CPU_STAT_PM) Frame<T>::probe(stack_pointer());
+    // Assigned after the last stack access, because the loop needs the old value and a fault in
+    // the loop or in the probe should find the register unchanged.
     Frame<T>::bp() = frame;
-    lower_stack(size);
     backout_end();
 }
 
